When an upload breaks off partway, the sentence vobisk-flash shows hides what the result already records. "no answer from the device" reads the same before the first packet as near the end, and four rejections always prompt a question about the bootloader, even after the device has accepted data. A port that fails to open or disappears loses its specific reason. Failure sentences should say how much was acknowledged, how many resends it took, and what the port reported. Runs where nothing was acknowledged should keep today's progress-free wording, and the JSON tokens must stay fixed.

DescribeResult maps each UploadOutcome to a sentence, but it uses little of the UploadResult it receives. For kNoAnswer, kDeviceGone and kInterrupted it returns a constant string. The result also carries bytes_acknowledged, resends, the image check with its byte count, and a port_failure, and none of the first three influences the text for a run that stops in the middle. The information needed for a useful message already reaches this function, so the gap is purely one of wording.

The distinction matters to the person reading the message. Take a kNoAnswer result with bytes_acknowledged at 2056, image.bytes at 262144 and resends at 0. Today it yields "no answer from the device", exactly as if the device had been silent from the start. The first case suggests a device that stopped partway, the second a wrong port or a device that is not listening. With the new wording the same result reads "no answer from the device after 2056 of 262144 bytes", while a result with nothing acknowledged still gives the short sentence.

Rejection is the case where the present text can mislead. The sentence always ends with ": is the device in its bootloader?", because a device running its normal firmware prints bytes that are taken as answers. That is a sensible guess when no packet was accepted. Once data has been acknowledged it is a poor one, since the device has most likely been talking the bootloader's protocol. Chance output could in principle look like an acceptance, but I prefer to state the facts there rather than offer a doubtful hint.

So I make the question depend on bytes_acknowledged being zero. With four rejections of 0x55, 1028 bytes acknowledged out of 4112 and 3 resends, today's output is "rejected 4 times (55 55 55 55): is the device in its bootloader?". It becomes "rejected 4 times (55 55 55 55) after 1028 of 4112 bytes with 3 resends". With zero acknowledged bytes the old sentence comes out unchanged, even though resends is probably 3 there as well, because DescribeRejection returns the question before it calls ProgressSuffix.

The port failure is the other piece of lost detail. For kPortNotOpened the code calls Describe on result.port_failure.kind only, which discards both the detail and the code. The serial layer also declares an overload that takes the whole PortFailure and uses its detail, or the system's own words for a code its table does not name. Calling that overload is better than assembling detail text here, because the wording then stays in one place. A failure with an ordinary kind and no detail should still read as it does now, for instance "cannot open the port: in use by another program".

kDeviceGone needs more care. A failed port call in mid-transfer ends as a device gone for kinds other than kGone too, so the reason is worth showing. For a bare kGone, however, the kind's own words would probably repeat "the device went away". FailureSuffix therefore returns nothing for kNone, and nothing for kGone without detail; otherwise it returns a colon and the description. The progress comes before this reason, so the sentence reads as an event, then its position, then its cause.

I considered writing the progress into each case of the switch, but four outcomes need it and they would soon drift apart in wording. One helper that returns either an empty string or a suffix with its leading blank keeps the cases short and leaves the original words at the front of each sentence. Counted handles the plural, so a single resend reads "with 1 resend". The rejection sentence has a branch of its own, so it moves into DescribeRejection along with the comment that explains the bootloader question.

The total needs one guard. image.bytes is filled in once the image has been loaded, and a hand-built result may leave it at 0 while bytes_acknowledged is set. Printing "2056 of 0 bytes" would be nonsense, so the total appears only when it is at least the acknowledged count; otherwise the text is just "after 2056 bytes". I take it that both numbers count image bytes in the same way, length bytes included. That still has to be checked in the transfer code, although a payload-only count would merely read slightly low.

ResultName must not follow any of this. Its tokens are JSON values that scripts probably compare whole, so progress and cause belong only in the sentence, and I say so in a comment beside it. The success, missing-image and invalid-image sentences also stay as they are: the last two end before anything is sent, and "updated" already says that every packet was accepted.

Tests should pin down kNoAnswer and kInterrupted with zero and non-zero bytes_acknowledged, and the rejection sentence on both sides of that boundary. They should cover resends at 0, 1 and 3, and an acknowledged count above image.bytes. For kDeviceGone they should check a bare kGone, a kGone with detail, and another kind such as kAccessDenied. For kPortNotOpened, one failure with detail and one without are enough to show that the whole PortFailure is described.

@@ -1,18 +1,28 @@
 /*
  * Turns results, images and names into the words vobisk-flash shows. ShownName and Padded shape
  * cells for messages and tables. DescribeResult gives a sentence for an upload outcome, drawing on
- * DescribeImage and HexBytes; ResultName gives the fixed JSON token for the same outcome.
+ * DescribeImage and HexBytes, and says how far a broken-off transfer came and what the port
+ * reported; ResultName gives the fixed JSON token for the same outcome.
  */
 #include "cli/result_text.h"
 
 #include <cstdio>
 
+#include "serial/port_failure.h"
 #include "transfer/printable_name.h"
 
 namespace vobisk::cli {
 
 namespace {
 constexpr std::size_t kLongestShownName = 72;
+
+// A count with its noun: 1 resend, 3 resends.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -41,25 +51,60 @@
   return text;
 }
 
+namespace {
+
+// How far the transfer came, to follow an outcome that can strike in the middle of it:
+// " after 2056 of 262144 bytes with 3 resends". Empty when nothing was acknowledged.
+std::string ProgressSuffix(const UploadResult& result) {
+  const std::size_t done = result.bytes_acknowledged;
+  if (done == 0) return "";
+  std::string text = " after ";
+  // A total below the acknowledged count was never filled in, and would only confuse.
+  if (result.image.bytes >= done) {
+    text += std::to_string(done) + " of " + Counted(result.image.bytes, "byte");
+  } else {
+    text += Counted(done, "byte");
+  }
+  if (result.resends > 0) text += " with " + Counted(static_cast<std::size_t>(result.resends), "resend");
+  return text;
+}
+
+// Why the port went away, where that says more than "the device went away" already does.
+std::string FailureSuffix(const PortFailure& failure) {
+  if (failure.kind == PortError::kNone) return "";
+  if (failure.kind == PortError::kGone && failure.detail.empty()) return "";
+  return ": " + Describe(failure);
+}
+
+std::string DescribeRejection(const UploadResult& result) {
+  const std::string rejected =
+      "rejected " + std::to_string(result.rejections.size()) + " times (" + HexBytes(result.rejections) + ")";
+  // A device still running its normal firmware prints, and its bytes are taken as answers. One
+  // that has acknowledged data is most likely in its bootloader, so the question is left out.
+  if (result.bytes_acknowledged == 0) return rejected + ": is the device in its bootloader?";
+  return rejected + ProgressSuffix(result);
+}
+
+}  // namespace
+
 std::string DescribeResult(const UploadResult& result) {
   switch (result.outcome) {
     case UploadOutcome::kSuccess: return "updated";
     case UploadOutcome::kImageNotFound: return "image not found";
     case UploadOutcome::kImageInvalid: return "not a valid firmware image: " + DescribeImage(result.image);
     case UploadOutcome::kPortNotOpened:
-      return "cannot open the port: " + std::string(Describe(result.port_failure.kind));
-    case UploadOutcome::kNoAnswer: return "no answer from the device";
-    case UploadOutcome::kRejected:
-      // A device still running its normal firmware prints, and its bytes are taken as answers.
-      return "rejected " + std::to_string(result.rejections.size()) + " times (" + HexBytes(result.rejections) +
-             "): is the device in its bootloader?";
-    case UploadOutcome::kDeviceGone: return "the device went away";
-    case UploadOutcome::kInterrupted: return "interrupted";
+      return "cannot open the port: " + Describe(result.port_failure);
+    case UploadOutcome::kNoAnswer: return "no answer from the device" + ProgressSuffix(result);
+    case UploadOutcome::kRejected: return DescribeRejection(result);
+    case UploadOutcome::kDeviceGone:
+      return "the device went away" + ProgressSuffix(result) + FailureSuffix(result.port_failure);
+    case UploadOutcome::kInterrupted: return "interrupted" + ProgressSuffix(result);
   }
   // Reached only for a value outside the listed outcomes, since every case returns.
   return "failed";
 }
 
+// Progress and cause belong to the sentence only: these tokens are fixed values for scripts.
 std::string_view ResultName(UploadOutcome outcome) {
   switch (outcome) {
     case UploadOutcome::kSuccess: return "updated";
